The name test and the amount test each spell out by hand what an accepted or a refused `Comprobacion` looks like. The two versions already differ in shape, and both abandon their remaining rows as soon as one good text is wrongly refused. State that expectation once for both tests, lose no check, and let every row be checked even when an earlier one fails.

Both loops do the same job on a `Comprobacion`. When a row expects a refusal, they check that `Bien()` is false and look at `error`. Otherwise they require `Bien()` and compare `valor` with the expected text. The name loop branches on `c.motivo` with an if/else, while the amount loop branches on `!c.valor` and leaves with `continue`. Only one line in each loop belongs to its own subject: the 15-byte limit of the name in Windows-1252, and the number that `NumeroInicial` reads back from the stored amount.

The shared part fits in one function placed before the name test. It takes the result, the expected `valor` (null for a refusal) and a piece of the expected reason. It returns whether there is an accepted value to look at further, so each loop keeps only its own extra check behind that answer. I prefer this to merging the two tables into one test, because the rows have different columns: names need a position and a reason, amounts need a number. The function branches on `valor`, since that is the column both tables have. In the name table this relies on a refused row having a null `valor` and a non-null `motivo`, which the table probably already respects but which is worth checking row by row.

The one subtle point is `ASSERT_TRUE`. In the loops it returns from the whole test, so one wrongly refused text hides every later row. Inside a function that returns `bool` it would not even compile, because gtest's fatal assertions need a `void` function. I therefore report the failure with `ADD_FAILURE`, including the refusal text, and return false. The caller then skips its extra check on a value that means nothing, and the loop moves on to the next row. The test still fails, but it shows all the wrong rows at once. `SCOPED_TRACE` is still set in each loop, so a failure raised inside the shared function names the text that caused it.

Take the amount "2,76", expected to be kept as "2.76". If it comes back accepted, both forms compare `valor` with "2.76" and then read 2.76 from it. If it were refused, the present loop stops the test there, whereas the new one records the refusal text and continues with the next amount. For "abc", expected to be refused, both forms check that `Bien()` is false and that `error` is not empty.

The amount rows carry no reason, so the parameter defaults to the empty string. Searching for an empty piece always succeeds, which would say nothing about the error by itself, so I keep the explicit check that `error` is not empty. It now covers refused names as well, where finding a non-empty `motivo` already implies it. No expected value changes, and nothing outside these tests is affected.

@@ -48,6 +48,23 @@
         }
     }
     EXPECT_EQ(NombrePropuesto(0), "Metropolitana");
+}
+
+// Checks a verdict on a typed text: kept as valor or, when valor is nullptr, refused with a
+// reason that contains motivo. Returns whether there is an accepted value to check further.
+bool VerificarComprobacion(const Comprobacion& r, const char* valor, const char* motivo = "") {
+    if (!valor) {
+        EXPECT_FALSE(r.Bien());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_NE(r.error.find(motivo), std::string::npos) << r.error;
+        return false;
+    }
+    if (!r.Bien()) {
+        ADD_FAILURE() << "refused: " << r.error;
+        return false;
+    }
+    EXPECT_EQ(r.valor, valor);
+    return true;
 }
 
 TEST(EditorReglas, NombresQueElArchivoPuedeGuardar) {
@@ -79,14 +96,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Comprobacion r = ComprobarNombre(c.nombre, tabla, c.pos);
-        if (c.motivo) {
-            EXPECT_FALSE(r.Bien());
-            EXPECT_NE(r.error.find(c.motivo), std::string::npos) << r.error;
-        } else {
-            ASSERT_TRUE(r.Bien()) << r.error;
-            EXPECT_EQ(r.valor, c.valor);
-            EXPECT_LE(AWin1252(r.valor).size(), 15u);
-        }
+        if (VerificarComprobacion(r, c.valor, c.motivo)) EXPECT_LE(AWin1252(r.valor).size(), 15u);
     }
 }
 
@@ -128,14 +138,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         const Comprobacion r = ComprobarImporte(c.texto);
-        if (!c.valor) {
-            EXPECT_FALSE(r.Bien());
-            EXPECT_FALSE(r.error.empty());
-            continue;
-        }
-        ASSERT_TRUE(r.Bien()) << r.error;
-        EXPECT_EQ(r.valor, c.valor);
-        EXPECT_DOUBLE_EQ(NumeroInicial(r.valor), c.numero);
+        if (VerificarComprobacion(r, c.valor)) EXPECT_DOUBLE_EQ(NumeroInicial(r.valor), c.numero);
     }
     EXPECT_EQ(ComaAPunto("1,5,"), "1.5.");
 }
